Building and writing the two delivery files repeats itself. Each register field is fetched with the same long expression, zero-padding of numbers is spelled out in two places, the municipality number is parsed from text three times per row, and the two files are assembled by separate but identical loops. In `main` the column layouts of both records are mixed with the collecting of rows, which makes a layout hard to check or adjust. Please remove the repetition and make each record's layout readable on its own. Both output files must stay byte for byte the same.

The loop in `main` does three jobs for each register row: it reads the JSON fields, lays out a postal-code record and a municipality record, and stores both in maps keyed by postal code and by municipality number. After the loop, `main` joins each map into one byte array and passes it to `kirjoita`. None of this is wrong, but the two layouts are hard to read because the column numbers sit among field lookups and map inserts.

The most frequent repetition is `rivi.value(QStringLiteral("...")).toString()`, which appears seven times with only the field name changing. I want a small helper, `kenttä`, that takes the row and the field name and returns the text. It can build a `QLatin1String` from the name, because the field names are plain ASCII. A missing field still gives an empty string, since the helper makes the same `value(...).toString()` call, and an empty string still becomes blanks in `sarakkeeseen`.

The second repetition is zero-padding. `numerona` takes a `QString`, converts it with `toInt()` and pads the result, while `lääni` already has an `int` from its map and so spells out `QByteArray::number(...).rightJustified(2, '0')` itself. If `numerona` takes an `int`, both can share it. For the area `FI200` the map gives 6, and `lääni` returns `06` both today and through `numerona(6, 2)`. An unknown area falls back to 0 and gives `00` either way.

Changing that parameter also settles where the municipality number is parsed. Today `kunta` is a string, and the loop converts it once for each record through `numerona` and once more for the key of `kunnat`. I would parse it once in the loop and pass the `int` on. With `municipal_code` equal to `091`, the present code writes `091` into columns 173 to 175 of the postal-code record and columns 1 to 3 of the municipality record, and uses 91 as the key. With a single parsed value of 91, all three results are the same. Text that is not a number gives 0 from `toInt()`, so it still becomes `000` with key 0.

For the layouts I prefer one function per record, `postinumerotietue` and `kuntatietue`. Each starts from a blank record of its own length, fills its columns and returns it. A table of columns, fields and conversions would be another way, but the columns need different treatment: names go through `dosMerkeiksi`, codes through `toLatin1()`, the province through `lääni`, and the line ending is a constant. A table would need a conversion entry for every column and would be harder to read than the direct calls to `sarakkeeseen`.

Both functions take the municipality number as a parameter next to the row. They could read `municipal_code` themselves, but that would bring back the repeated parsing and allow the key and the record to drift apart. The postal code is different: the record needs it as bytes and the map needs it as a `QString`, so reading the field once in each place is simple enough and involves no number conversion.

The last repetition is the pair of loops that append every record of a map to a byte array. They differ only in the key type, `QString` for one map and `int` for the other. If `kirjoita` becomes a template over the key type and takes the map, it can do the joining itself. A separate joining function would also work, but the only use of the joined bytes here is to be written straight away, so `main` would gain nothing from handling them.

Order matters in the output, and it stays the same because the same `QMap` objects are still iterated in key order. When several rows share a municipality, `insert` still replaces the earlier record, so the last row's name wins as it does now. The postal-code map behaves the same way for a repeated code. The `&&` in the return expression also stays, so the municipality file is still not attempted if the first write fails. The open and write checks and their message are unaffected.

One detail to watch is the line ending. Only the postal-code record has `\r\n`, in columns 217 and 218, which completes the 218 bytes of `PnroTietue`. The municipality record has none, and its 23 bytes are filled by the number and the name. The shared joining must therefore add no separator, or the municipality file would change.

A test should run the program on a small register and compare both files byte for byte with the present output. Useful rows are one with `FI200`, one with an unknown area, two that share a municipality under different names, one with Finnish letters in a name, and one that lacks a field. The rows should also be given out of order, so that the sorting is covered.

@@ -19,6 +19,12 @@
 
 constexpr int PnroTietue = 218;
 constexpr int KuntaTietue = 23;
+
+// The text of the named field in the register row; empty if the row has no such text.
+QString kenttä(const QJsonObject& rivi, const char* nimi)
+{
+    return rivi.value(QLatin1String(nimi)).toString();
+}
 
 // The letters of Finnish names in the DOS code page; the rest are plain ASCII in the register.
 QByteArray dosMerkeiksi(const QString& teksti)
@@ -44,9 +50,9 @@
     tietue.replace(sarake - 1, leveys, arvo.left(leveys).leftJustified(leveys, ' '));
 }
 
-QByteArray numerona(const QString& luku, int leveys)
+QByteArray numerona(int luku, int leveys)
 {
-    return QByteArray::number(luku.toInt()).rightJustified(leveys, '0');
+    return QByteArray::number(luku).rightJustified(leveys, '0');
 }
 
 // The province of the region (the old division into provinces).
@@ -61,11 +67,39 @@
         {QStringLiteral("FI1D8"), 4}, {QStringLiteral("FI1D9"), 4}, {QStringLiteral("FI1D7"), 5},
         {QStringLiteral("FI200"), 6},
     };
-    return QByteArray::number(läänit.value(alue, 0)).rightJustified(2, '0');
+    return numerona(läänit.value(alue, 0), 2);
 }
 
-bool kirjoita(const QString& polku, const QByteArray& sisältö)
+// The postal-code record of the register row.
+QByteArray postinumerotietue(const QJsonObject& rivi, int kunta)
 {
+    QByteArray tietue(PnroTietue, ' ');
+    sarakkeeseen(tietue, 14, 5, kenttä(rivi, "postcode").toLatin1());
+    sarakkeeseen(tietue, 19, 30, dosMerkeiksi(kenttä(rivi, "postcode_fi_name")));
+    sarakkeeseen(tietue, 111, 1, kenttä(rivi, "type_code").toLatin1());
+    sarakkeeseen(tietue, 112, 2, lääni(kenttä(rivi, "ad_area_code")));
+    sarakkeeseen(tietue, 173, 3, numerona(kunta, 3));
+    sarakkeeseen(tietue, 216, 1, kenttä(rivi, "municipal_language_ratio_code").toLatin1());
+    sarakkeeseen(tietue, 217, 2, QByteArray("\r\n"));
+    return tietue;
+}
+
+// The municipality record of the register row.
+QByteArray kuntatietue(const QJsonObject& rivi, int kunta)
+{
+    QByteArray tietue(KuntaTietue, ' ');
+    sarakkeeseen(tietue, 1, 3, numerona(kunta, 3));
+    sarakkeeseen(tietue, 4, 20, dosMerkeiksi(kenttä(rivi, "municipal_name_fi")));
+    return tietue;
+}
+
+// Writes the records one after another into the file, in the order of their keys.
+template <typename Avain>
+bool kirjoita(const QString& polku, const QMap<Avain, QByteArray>& tietueet)
+{
+    QByteArray sisältö;
+    for (const QByteArray& tietue : tietueet)
+        sisältö += tietue;
     QFile tiedosto(polku);
     if (!tiedosto.open(QIODevice::WriteOnly) || tiedosto.write(sisältö) != sisältö.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(polku));
@@ -96,30 +130,11 @@
     QMap<int, QByteArray> kunnat;
     for (const QJsonValue& arvo : rekisteri) {
         const QJsonObject rivi = arvo.toObject();
-        const QString koodi = rivi.value(QStringLiteral("postcode")).toString();
-        const QString kunta = rivi.value(QStringLiteral("municipal_code")).toString();
-        QByteArray tietue(PnroTietue, ' ');
-        sarakkeeseen(tietue, 14, 5, koodi.toLatin1());
-        sarakkeeseen(tietue, 19, 30, dosMerkeiksi(rivi.value(QStringLiteral("postcode_fi_name")).toString()));
-        sarakkeeseen(tietue, 111, 1, rivi.value(QStringLiteral("type_code")).toString().toLatin1());
-        sarakkeeseen(tietue, 112, 2, lääni(rivi.value(QStringLiteral("ad_area_code")).toString()));
-        sarakkeeseen(tietue, 173, 3, numerona(kunta, 3));
-        sarakkeeseen(tietue, 216, 1, rivi.value(QStringLiteral("municipal_language_ratio_code")).toString().toLatin1());
-        sarakkeeseen(tietue, 217, 2, QByteArray("\r\n"));
-        postinumerot.insert(koodi, tietue);
-
-        QByteArray kuntatietue(KuntaTietue, ' ');
-        sarakkeeseen(kuntatietue, 1, 3, numerona(kunta, 3));
-        sarakkeeseen(kuntatietue, 4, 20, dosMerkeiksi(rivi.value(QStringLiteral("municipal_name_fi")).toString()));
-        kunnat.insert(kunta.toInt(), kuntatietue);
+        const int kunta = kenttä(rivi, "municipal_code").toInt();
+        postinumerot.insert(kenttä(rivi, "postcode"), postinumerotietue(rivi, kunta));
+        kunnat.insert(kunta, kuntatietue(rivi, kunta));
     }
-    QByteArray pnroPak;
-    for (const QByteArray& tietue : postinumerot)
-        pnroPak += tietue;
-    QByteArray kuntaTiedosto;
-    for (const QByteArray& tietue : kunnat)
-        kuntaTiedosto += tietue;
-    return kirjoita(QString::fromLocal8Bit(argv[2]), pnroPak) && kirjoita(QString::fromLocal8Bit(argv[3]), kuntaTiedosto)
+    return kirjoita(QString::fromLocal8Bit(argv[2]), postinumerot) && kirjoita(QString::fromLocal8Bit(argv[3]), kunnat)
                ? 0
                : 1;
 }
